The tests for the robot windows follow QtRobotUi mostly along the path where the operator confirms. AskTeachSpeed and AskJogIncrement are not run at all. The teach window is ended only by a close request, the jog window only by its new-value button, and EditPosition only by OK. Cancelling a position or a teach speed, and the display-only position dialog, have no check either, so a typed value could leak to the caller after Cancel unnoticed. Please cover these outcomes, including what the caller's variables hold afterwards. Existing checks should stay.

The calls in QtRobotUi that show a dialog are modal: each one runs its own event loop and returns only when its dialog ends. A test therefore has to queue its action before the call and let it run inside the loop. The present lines do this by hand with a zero-delay QTimer, a qobject_cast on QApplication::activeModalWidget() and a null check. The technique works, but it is spelled out separately for the jog window and for the position dialog.

What those two places check is narrow. The jog window is ended through newValueButton() and must report NewValue, while the teach window just before it is ended by CloseManualWindow and must report Escape. That leaves the opposite pairs open: the teach window's default button and the jog window's Escape button. If ShowTeachWindow always answered Escape, the present check on it would still pass.

The position dialog has a similar gap. The test types "-9" into row 1, clicks OK and expects true with 3 and -9 in the record. Nothing there ends the call without OK. RobotUi promises entered values on OK and false when a display-only dialog is closed, so an implementation that copied the fields back whatever the button was would satisfy the present assertions.

AskTeachSpeed and AskJogIncrement matter most, because they take the caller's variable by reference. The interface says each one is preset with that variable and returns true on OK with the new value. Testing Ctchspd and CJogSpd directly covers their range checks, but not the step that carries the value from the dialog back to the caller. That step belongs to QtRobotUi, so the test has to go through it.

All of these cases need the same queued action, and copying the timer and the cast for each one would bury the part that differs. I therefore put the pattern into one small template, InModalLoop, which takes the expected dialog class and a callable. It queues the timer, casts the active modal widget and passes a reference to the callable. Both existing places move to it and keep their assertions unchanged.

I considered asserting inside the queued callable, since that is where the dialog is at hand. QVERIFY and QCOMPARE return from the enclosing function when they fail, though, and here that would be the lambda. The dialog would then stay open with nobody to end it until Watchdog steps in. So the callables only record what they see in a local variable, end the dialog, and leave the checks to the test body after the modal call has returned.

If the active modal widget is not of the expected class, InModalLoop does nothing, just as the null checks do today. The call then stays in its loop until Watchdog rejects the dialog. That is slow, but it does not pass silently: in the cases that expect OK or a new value, the return value is wrong. In the display-only case and the teach speed OK case, the recorded text also stays empty.

For the speed question I use one variable across two calls. It starts at 12, the dialog must open showing "12", and accepting "40" must return true and leave 40. A second call then types "7" and rejects the dialog, which must return false and still leave 40. The present lines make neither call. With the new lines, a write-back on rejection would show up as 7 instead of 40.

The jog increment goes through the accepted path only. It starts at 2.5f, has to open as "2.5", and typing "7.5" has to give 7.5f. Both numbers are exact in binary floating point, so the comparison does not depend on rounding. I leave out the rejected case for this dialog, because the speed question already pins down that contract, and repeating it would mostly duplicate the setup.

The manual windows gain the missing pairs in the test that already holds the other two. ShowTeachWindow(42) must show "42" and return NewValue after its default button, and ShowJogWindow(25) must return Escape after escapeButton() is clicked. With the present lines a teach window that lost its default-button result goes unnoticed; with the new lines the comparison against NewValue fails. The final CloseManualWindow with no window up still runs last, now after four windows instead of two.

For positions, the cancelled case starts from the same values, 3 and 4, and types the same "-9" as the accepted one. After OK the record holds 3 and -9; after Cancel the call must return false and the record must still equal its original. I compare whole records with operator==, which also covers the code and the last word, so a stray change anywhere in the record fails the test.

The display-only call reuses that record but asks for the Cartesian layout with editable off. Values there are kept in tenths, so the 3 in row 0 must show as "0.3"; the joint layout would show "3". That one string tells whether the cartesian argument reaches the dialog. The close must return false and leave the record equal to its original.

Display-only mode also deserves a direct check on Cjointed, because the class states it clearly: read-only fields, no OK, and "Close" instead of "Cancel". With four joints I check the four shown rows and make no claim about the hidden ones. The button text may carry a mnemonic ampersand, which I have not confirmed, so the test strips '&' before comparing with "Close". Clicking that button must hide the dialog.

The program itself does not change, and the header comment needs a small correction, since it describes the timer as the thing that finds the dialog. It now names InModalLoop for that, and says "mostly" because the close request on the teach window still uses a bare timer: it acts on the QtRobotUi object and needs no dialog. Watchdog stays the backstop, called once at the start of each new modal test.

@@ -3,9 +3,9 @@
  * QtRobotUi, checking what each shows, which typed values it accepts and which it refuses. The
  * FixedArm built in a test sets how many joint and axis rows Cjointed shows. ScriptedUi records
  * the messages the dialogs raise, and the tests read them back. Modal entry points such as
- * ShowTeachWindow and EditPosition run their own event loop. Those tests queue a zero-delay timer
- * that finds the active modal dialog and acts on it from inside that loop, with Watchdog as a
- * backstop.
+ * ShowTeachWindow, AskTeachSpeed and EditPosition run their own event loop. Those tests queue a
+ * zero-delay timer that acts from inside that loop, mostly through InModalLoop, which finds the
+ * active modal dialog and hands it over, with Watchdog as a backstop.
  */
 #include "gui/robot/Cjointed.h"
 #include "gui/robot/ManualControlDialogs.h"
@@ -59,6 +59,16 @@
         });
     }
 
+    // Queues `act` for the modal loop that the next call starts and hands it the active dialog. If
+    // that is not a `Dialog`, nothing is done and Watchdog ends the loop. `act` should only record
+    // what it sees: a failed check inside it would leave the dialog open.
+    template <typename Dialog, typename Act> static void InModalLoop(Act act) {
+        QTimer::singleShot(0, [act] {
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+                act(*dialog);
+        });
+    }
+
 private slots:
     // Five joints fill rows 0 to 4 with editable integer fields; the sixth row keeps an empty name
     // and a hidden field, and joint rows show no unit.
@@ -109,6 +119,21 @@
             QCOMPARE(dialog.unitLabel(row)->isVisible(), row < 3);
         }
         QCOMPARE(dialog.nameLabel(3)->text(), QString());
+    }
+
+    // With `editable` off the shown rows are read-only, OK is gone, and the other button reads
+    // "Close" and ends the dialog.
+    void displayOnlyDialogOffersOnlyClose() {
+        FixedArm arm(4, 6);
+        Cjointed dialog;
+        dialog.editable = false;
+        dialog.show();
+        for (int row = 0; row < 4; ++row)
+            QVERIFY(dialog.field(row)->isReadOnly());
+        QVERIFY(!dialog.okButton()->isVisible());
+        QCOMPARE(dialog.cancelButton()->text().remove(QLatin1Char('&')), QString("Close"));
+        dialog.cancelButton()->click();
+        QVERIFY(!dialog.isVisible());
     }
 
     // Typed text is converted to tenths on OK: "12.34" is stored as 123, "-1.25" as -13 and "-360"
@@ -221,6 +246,39 @@
         QCOMPARE(increment.millimetres, 0.1f);
     }
 
+    // Both questions open preset with the caller's variable, and accepting writes the typed value
+    // back to it; a rejected speed question returns false and leaves the variable at 40.
+    void valueQuestionsThroughTheRobotWindows() {
+        QtRobotUi windows;
+        Watchdog();
+        QString shown;
+        int speed = 12;
+        InModalLoop<Ctchspd>([&shown](Ctchspd& dialog) {
+            shown = dialog.valueField()->text();
+            dialog.valueField()->setText("40");
+            dialog.accept();
+        });
+        QVERIFY(windows.AskTeachSpeed(speed));
+        QCOMPARE(shown, QString("12"));
+        QCOMPARE(speed, 40);
+        InModalLoop<Ctchspd>([](Ctchspd& dialog) {
+            dialog.valueField()->setText("7");
+            dialog.reject();
+        });
+        QVERIFY(!windows.AskTeachSpeed(speed));
+        QCOMPARE(speed, 40);
+
+        float millimetres = 2.5f;
+        InModalLoop<CJogSpd>([&shown](CJogSpd& dialog) {
+            shown = dialog.valueField()->text();
+            dialog.valueField()->setText("7.5");
+            dialog.accept();
+        });
+        QVERIFY(windows.AskJogIncrement(millimetres));
+        QCOMPARE(shown, QString("2.5"));
+        QCOMPARE(millimetres, 7.5f);
+    }
+
     // Each constructor's second argument shows in the value field, the jog one in tenths (25 as
     // "2.5"); the teach window offers no close button.
     void manualWindowsShowTheirSettingAndCloseOnRequest() {
@@ -238,12 +296,19 @@
         QTimer::singleShot(0, [&windows] { windows.CloseManualWindow(); });
         QCOMPARE(windows.ShowTeachWindow(5), RobotUi::ManualResult::Escape);
         // Clicking the new-value button ends the jog window, and the call returns NewValue.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<ManualControlDialog*>(QApplication::activeModalWidget());
-            if (dialog)
-                dialog->newValueButton()->click();
-        });
+        InModalLoop<ManualControlDialog>(
+            [](ManualControlDialog& dialog) { dialog.newValueButton()->click(); });
         QCOMPARE(windows.ShowJogWindow(5), RobotUi::ManualResult::NewValue);
+        // The other way round: the teach window's default button and the jog window's Escape.
+        QString shown;
+        InModalLoop<Cteach>([&shown](Cteach& dialog) {
+            shown = dialog.valueField()->text();
+            dialog.newValueButton()->click();
+        });
+        QCOMPARE(windows.ShowTeachWindow(42), RobotUi::ManualResult::NewValue);
+        QCOMPARE(shown, QString("42"));
+        InModalLoop<CJog>([](CJog& dialog) { dialog.escapeButton()->click(); });
+        QCOMPARE(windows.ShowJogWindow(25), RobotUi::ManualResult::Escape);
         // With no window up a close request does nothing.
         windows.CloseManualWindow();
     }
@@ -255,17 +320,39 @@
         QtRobotUi windows;
         Watchdog();
         PositionRecord record = Values({3, 4});
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<Cjointed*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            dialog->field(1)->setText("-9");
-            dialog->okButton()->click();
+        InModalLoop<Cjointed>([](Cjointed& dialog) {
+            dialog.field(1)->setText("-9");
+            dialog.okButton()->click();
         });
         QVERIFY(windows.EditPosition(record, "Edit data", false, true));
         QCOMPARE(record.values[0], std::int16_t(3));
         QCOMPARE(record.values[1], std::int16_t(-9));
     }
+
+    // Cancel drops the typed "-9", and a display-only dialog, here Cartesian so that 3 shows as
+    // "0.3", can only be closed; both calls return false and leave the record as it was.
+    void unconfirmedPositionsLeaveTheRecord() {
+        FixedArm arm(2, 6);
+        QtRobotUi windows;
+        Watchdog();
+        const PositionRecord original = Values({3, 4});
+        PositionRecord record = original;
+        InModalLoop<Cjointed>([](Cjointed& dialog) {
+            dialog.field(1)->setText("-9");
+            dialog.cancelButton()->click();
+        });
+        QVERIFY(!windows.EditPosition(record, "Edit data", false, true));
+        QVERIFY(record == original);
+
+        QString shown;
+        InModalLoop<Cjointed>([&shown](Cjointed& dialog) {
+            shown = dialog.field(0)->text();
+            dialog.cancelButton()->click();
+        });
+        QVERIFY(!windows.EditPosition(record, "Show data", true, false));
+        QCOMPARE(shown, QString("0.3"));
+        QVERIFY(record == original);
+    }
 };
 
 QTEST_MAIN(RobotDialogsTest)
